Point and sample rows read by `parseRows` and `loadRows` can't come from text saved as UTF-16, which some Windows editors and shells write. A UTF-8 byte order mark is left out, but the UTF-16 marks end up in the first word, so a valid table is refused as not being a number.

Rows in UTF-16 text that begins with a byte order mark, in either byte order, should give the same numbers as in UTF-8, with correct line numbers in failures. Text that stops halfway through a 16-bit unit should be refused with a clear reason. Progress and cancelling should keep working.

The present code knows one byte order mark. `byteOrderMark` holds the three bytes EF BB BF, and the `TextLines` constructor compares the beginning of the text with it and, on a match, starts behind it. Everything else is taken as bytes in which a blank, a tab, a comma and a line end are one byte each. That holds for ASCII and UTF-8, but not for UTF-16.

Take the rows "1 2" and "3 4" with two numbers per row, saved as UTF-16 with the low byte first. The bytes begin FF FE 31 00 20 00 32 00 0A 00. Splitting at the byte 20 makes the first word FF FE 31 00, and `finiteNumber` gives no value for that, so `parseRows` fails on line 1. The message is poor as well: the quoted word contains a zero byte, so anything that reads the failure through `what()` as a C string probably sees it end right after the digit.

This happens to any such text and not only to this one. The mark sits at the very beginning, before any blank or "#", so it always belongs to the first word of line 1, and a word that begins with FF or FE is no number. No text with a UTF-16 mark can therefore give rows today, and accepting such text takes nothing away from input that works.

The first place I consider for the conversion is the `TextLines` constructor, beside the check for the UTF-8 mark. It doesn't fit there. The class keeps a `string_view`, its words are views into the same text, and the header says that the text has to outlive the object. Converted text needs an owner, and that would mean a new member in the header and a different contract for other readers that construct `TextLines` directly. I leave a comment at the constructor that says why only the UTF-8 mark is handled there.

`parseRows` is the better place, because it can own the converted string for as long as its lines are read. `loadRows` passes its bytes on to `parseRows`, so one check serves both. That reaches the plane shapes, which parse points from memory, and the point table, which loads samples with two numbers each. Converting in `readFile` would be too broad, since that function returns the bytes of any file and probably serves binary mesh formats too.

Inside `parseRows` I test for the two marks first. If one is there, I convert the text behind it to UTF-8 and call `parseRows` again with the result. The recursion ends after one step, because the converter writes only valid UTF-8, and no UTF-8 text begins with FF or FE. Text without a UTF-16 mark goes past the check into the loop that exists now, so its numbers, failures and progress stay as they are.

A cheaper trick would be to drop the zero bytes or to keep only the low byte of each unit. I reject both. U+0131 is a letter whose low byte is 31, so keeping low bytes would read it as the digit 1 and accept a broken table silently. A real conversion keeps such a word wrong, and the failure can quote it. The standard library's `codecvt` facets for this are deprecated, and the conversion is short enough to write out: `appendUtf8` picks the number of continuation bytes from the size of the character and writes the lead byte and the rest.

Characters above U+FFFF take two units, a surrogate pair. For D83D DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A half without its partner becomes U+FFFD and doesn't end the conversion. In a comment such a character does no harm, and in a number the word is refused anyway, so a separate failure would gain nothing.

An odd number of bytes is different, because it means that the last unit is incomplete and the text has probably been cut off. Ignoring the last byte could turn a truncated table into a shorter one that looks complete. So the converter throws a `Failure` that says the text ends in the middle of a UTF-16 character. The bytes FF FE 31 are the smallest example: three bytes, hence refused. The message names no line, since it concerns the text as a whole.

With the new code the first example converts to "1 2\n3 4\n" and gives 1, 2, 3, 4. As a second example, take one number per row and the high byte first: FE FF 00 23 20 AC 00 0A 00 35 00 0A, a comment with a euro sign and then the number 5. The euro sign becomes E2 82 AC, the comment is dropped as a comment, and the result is the single value 5. Each line feed unit becomes exactly one "\n", so a bad word on the third line is still reported there.

The conversion is a second pass over a text that may be large, so it must report and be cancellable as well. `Pacer` already does both, but two pacers on the same progress would run from 0 to 1 twice. `Phases` gives each pass half of the range and checks for a cancel before each pass. A text that consists of the mark alone converts to an empty string and fails with "has no " and the name of the rows, since no loop finds a value.

Tests should pin down the same rows in UTF-8 and in both byte orders of UTF-16 with equal results, a comment with a surrogate pair, a bad word on a later line with the right line number, the failure for an odd number of bytes, and the mark alone. U+0131 in place of a 1 should be refused. The fuzz test calls `parseRows` directly, so it should reach the converter as soon as its input begins with one of the marks; seeds with both marks would help it get there.

@@ -2,7 +2,8 @@
  * Splits text into lines and words for the readers. Each call to next advances one line, drops
  * everything from "#" on, and splits the rest on blanks, tabs, commas and carriage returns.
  * Numbers must be finite, and failures name the line, counted from 1. parseRows and loadRows
- * gather rows of a fixed count of numbers into one flat array.
+ * gather rows of a fixed count of numbers into one flat array. These two also take UTF-16 that
+ * begins with a byte order mark, which they convert to UTF-8 first; TextLines itself doesn't.
  */
 #include "apps/zngeom/files/text_lines.h"
 
@@ -21,6 +22,11 @@
 // The carriage return is a separator, so lines ending in "\r\n" lose it like a blank.
 constexpr std::string_view separators = " \t,\r";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, whose units of two bytes come in either byte order.
+constexpr std::string_view lowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view highByteFirstMark = "\xFE\xFF";
+// Takes the place of half a surrogate pair whose other half is missing.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // Counts 0 to 6 are spelled as words, so 6 gives "six" and 9 gives "9".
 std::string spelled(std::size_t count)
@@ -29,8 +35,56 @@
     return count < std::size(words) ? words[count] : std::to_string(count);
 }
 
+bool isUtf16(std::string_view text)
+{
+    return text.starts_with(lowByteFirstMark) || text.starts_with(highByteFirstMark);
+}
+
+// One byte for ASCII; otherwise a lead byte that tells the length, and six bits in each byte after it.
+void appendUtf8(std::string& text, char32_t character)
+{
+    constexpr char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int numAfterLead = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(leads[numAfterLead] | (character >> (6 * numAfterLead))));
+    for (int i = numAfterLead - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F)));
+}
+
+// The text behind its UTF-16 byte order mark, as UTF-8. Every line end stays one, so the lines keep
+// their numbers.
+std::string utf8FromUtf16(std::string_view text, znUtil::Progress& progress)
+{
+    if (text.size() % 2 != 0) throw Failure("ends in the middle of a UTF-16 character");
+    // Where the low byte is within a unit; the high byte is at the other place.
+    const std::size_t low = text.starts_with(lowByteFirstMark) ? 0 : 1;
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((byteAt(at + 1 - low) << 8) | byteAt(at + low));
+    };
+    const auto isFirstHalf = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto isSecondHalf = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+
+    std::string result;
+    result.reserve(text.size() / 2);
+    Pacer pacer(progress, text.size());
+    for (std::size_t at = lowByteFirstMark.size(); at < text.size(); at += 2) {
+        pacer.at(at);
+        char32_t character = unitAt(at);
+        if (isFirstHalf(character) && at + 2 < text.size() && isSecondHalf(unitAt(at + 2))) {
+            at += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if (isFirstHalf(character) || isSecondHalf(character)) {
+            character = replacementCharacter;
+        }
+        appendUtf8(result, character);
+    }
+    return result;
+}
+
 } // namespace
 
+// Only the mark of UTF-8 is left out here. The words point into the text, so UTF-16 has to be
+// converted by a caller that keeps the result.
 TextLines::TextLines(std::string_view text) : m_text(text)
 {
     if (text.substr(0, byteOrderMark.size()) == byteOrderMark) m_position = byteOrderMark.size();
@@ -97,9 +151,16 @@
     return "\"" + std::string(word.substr(0, most)) + (word.size() > most ? "...\"" : "\"");
 }
 
+// UTF-16 is converted as a whole and then parsed as UTF-8. That never begins with a mark of UTF-16,
+// so the function calls itself at most once. Each of the two passes is half of the progress.
 std::vector<double> parseRows(std::string_view text, std::size_t numbersPerRow, const std::string& row,
                               const std::string& rows, znUtil::Progress& progress)
 {
+    if (isUtf16(text)) {
+        Phases phases(progress);
+        const std::string converted = utf8FromUtf16(text, phases.next(0.5));
+        return parseRows(converted, numbersPerRow, row, rows, phases.next(0.5));
+    }
     std::vector<double> values;
     TextLines lines(text);
     Pacer pacer(progress, text.size());
